Long prompts in the FrmMsg message box are hard to use. Lines are cut in the middle of words, and a prompt that contains CR LF shows an extra blank line at each break. A tall prompt makes the box taller than the screen, so the OK button can end up out of reach.

Wrap between words, cutting only a word too wide for a line, and count CR LF as one break. Use the screen the active window is on for the size limits, let a text too tall for it scroll, and keep the box, with its button, inside the usable screen area.

ShowMsg does its own layout, and that layout works well for one or two short lines. It has three weaknesses once the prompt gets long, and all three come from the same stretch of code, so I want to handle them together.

The first is where lines break. The whole prompt goes to AdjustWidth, which adds one character at a time and ends the line at the character that makes it too wide. It has no notion of a word. Take a 1920-pixel screen, where maxWidth is 1280 and the limit is 1144 pixels, and assume a font in which each character is 10 pixels wide. If a prompt has 110 characters, then a space, then "connection", the 115th character crosses the limit. The first row therefore ends in "conn" and the next one begins with "ection".

The second is line ends. The loop turns the "\n" escape into CR and copies everything else through, and at the end each CR becomes LF. A prompt "First", CR, LF, "Second" therefore reaches the label as "First", LF, LF, "Second", with a blank line in between. This matters because Texts::Get is documented to turn "\n" into CR LF, so a prompt taken from a language file probably arrives in that form. A bare LF has a smaller problem: the measuring lambda restarts only after CR, so the text before an LF still counts towards the width of the line after it.

The third is height. The width is capped at two thirds of the screen, but textHeight is simply the label's height, and buttonTop follows from it. With 70 lines of 16 pixels the text is 1120 pixels tall and the button starts at 12 + 1120 + 12 = 1144, which is below the bottom of a 1080-pixel screen. The box is then centred without any check against the screen edges, so even a moderate box can hang over an edge when its owner sits in a corner.

For the line ends I let the loop collect a list of lines instead of one string. The escape and CR LF each end a line and consume two characters, while a lone CR or LF ends a line and consumes one. The test for the escape keeps accepting both "\n" and "\N". Each line is then wrapped separately, so the width of one line can no longer leak into the next.

For the wrapping I considered turning on the label's own word wrap, since that is one call. But the label would then need a fixed width before its height is known, and Qt does not by default cut a single word that is wider than the label. The existing test shows a prompt of 400 "w" characters and expects at least one line break in LabelText, and soft wrapping would not put any break into the text at all. Explicit breaks have to stay.

So I add WrapWords, which moves a word to a new row when it does not fit on the current one and hands each piece to AdjustWidth. A piece that fits comes back unchanged, and a word too wide for a whole row is cut between UTF-8 characters as it is today. AdjustWidth takes 50 off the width it gets, so WrapWords passes limit + 50. The limit itself stays maxWidth - labelLeft - 80, which is the same value as the present 30 plus the hidden 50. The 400 "w" prompt therefore breaks at exactly the same places as before.

In the "connection" example the row with the new word would measure 121 characters, or 1210 pixels, which exceeds 1144. WrapWords therefore breaks before the word and drops the space there. A line that already fits is returned untouched, including its indentation and trailing spaces. Within a wrapped line, a word carries the spaces in front of it, so double spaces in the middle of a row also survive. Text without spaces, as in some languages, falls back to the character cut.

For the height I put the label into a frameless QScrollArea. Capping the label alone would hide the end of the message, and shrinking the font would make long texts harder to read. The area gets exactly the label's size when the text fits, so no scroll bar appears and the box looks as it does now. When the text is too tall, the area gets the remaining height and is widened by the scroll bar. The 80 pixels kept free on the right normally have room for that bar, the margin and the one character AdjustWidth may overshoot by.

On a usable height of 1080, with a 24-pixel title bar and a 26-pixel button, maxTextHeight is 1080 - 24 - 26 - 36 = 994. The 1120-pixel text then scrolls in 994 pixels, the button starts at 1018, and the box ends at 1056 plus the title bar, which is exactly 1080. The title bar height comes from the style and is only an estimate, because the real frame is unknown before the window is shown.

The header cannot gain a member for this change, so ShowMsg finds the scroll area by its object name, which the constructor sets. The label keeps its own name and remains a descendant of the dialog. I expect ApplyLanguage to reach it there, but it still has to be checked that it visits nested children and not only direct ones.

The limits have to come from the right screen. At present they always come from the primary screen, even when the owner is on another one. I take the screen under the centre of the owner's frame, then the primary screen, then the existing 1024 x 768 fallback. The full geometry still sets maxWidth and the centring without an owner, while availableGeometry sets the height and the final position. The position is only shifted as far as needed, and its lower bound is applied last, so the top left corner wins if the box is somehow still too large.

A scroll area accepts keyboard focus by default, which could take the initial focus away from OK. I therefore give it a focus policy only when it really scrolls, and set the focus to the button before show. A user can still tab to a long text and scroll it with the keys. The scroll position goes back to the top on every call, because the same box is reused and the next message should not open halfway down.

Tests should keep the two existing prompts, "First\\nSecond" and the 400 "w" characters, and add a CR LF prompt that must give "First\nSecond". A long sentence should be checked by replacing each break in LabelText with a space and comparing the result with the original. A prompt of several hundred short lines should leave the button inside the box and the box no taller than the usable screen height, and a short prompt shown afterwards should not scroll.

@@ -1,9 +1,10 @@
 /*
  * ShowErrorDialog builds a new modal dialog on each call, tags its parts for ApplyLanguage and
  * blocks in exec. FrmMsg builds its icon, label and button once. ShowMsg then translates the box,
- * turns "\n" escapes into breaks and wraps the prompt with AdjustWidth measured in the label's
- * font. It places icon, label and button by hand, centres the box on the active window and shows
- * it without waiting. The remembered size and the icon index carry over between calls.
+ * splits the prompt at "\n" escapes and line ends and wraps it between words, measured in the
+ * label's font. It places icon, text and button by hand, lets a text too tall for the screen
+ * scroll, centres the box on the active window, keeps it on the screen and shows it without
+ * waiting. The remembered size and the icon index carry over between calls.
  */
 #include "MessageDialogs.h"
 
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace px {
 
@@ -48,6 +55,34 @@
     dialog.exec();
 }
 
+namespace {
+
+// Wraps one line between words, with CR at each break. The spaces at a break are dropped. A word
+// too wide for a whole row is cut between characters. measure gives the width of the last row.
+template <typename Measure>
+std::string WrapWords(const std::string& line, int limit, Measure measure)
+{
+    if (measure(line) <= limit) return line;
+    std::string out;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // A word carries the spaces in front of it, so they stay when it fits on the row.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        if (word == std::string::npos) break;
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        if (!out.empty() && measure(out + line.substr(start, end - start)) > limit) {
+            out += '\r';
+            start = word;
+        }
+        // AdjustWidth takes 50 off the width it gets. It leaves a word that fits as it is.
+        out += AdjustWidth(line.substr(start, end - start), limit + 50, measure);
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
+
 FrmMsg::FrmMsg(const Texts& texts) : texts_(texts)
 {
     setModal(false);
@@ -58,6 +93,13 @@
     label_->setObjectName("labMsg");
     label_->setAccessibleDescription("labMsg");
     label_->setWordWrap(false);
+    // The label sits in a frameless scroll area. ShowMsg sizes the area to the text, or to the
+    // height the screen allows when the text is taller.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("scrollMsg");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label_);
     button_ = new QPushButton("OK", this);
     button_->setObjectName("cmdButton");
     button_->setAccessibleDescription("cmdButton");
@@ -92,7 +134,9 @@
 {
     ApplyLanguage(this, texts_);
     QWidget* owner = QApplication::activeWindow();
-    if (owner && owner != this) setFont(owner->font());
+    // The box is not its own owner.
+    if (owner == this) owner = nullptr;
+    if (owner) setFont(owner->font());
     // When the box is open again, it starts from the size recorded on the first show. Otherwise
     // the current size is recorded.
     if (isVisible() && remembered_)
@@ -101,37 +145,47 @@
         designSize_ = size();
         remembered_ = true;
     }
-    // With no primary screen, a 1024 x 768 area stands in.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                       : QRect(0, 0, 1024, 768);
+    // The screen under the owner's centre counts, else the primary one. With no screen at all, a
+    // 1024 x 768 area stands in.
+    const QScreen* target = nullptr;
+    if (owner) target = QApplication::screenAt(owner->frameGeometry().center());
+    if (!target) target = QApplication::primaryScreen();
+    const QRect screen = target ? target->geometry() : QRect(0, 0, 1024, 768);
+    const QRect available = target ? target->availableGeometry() : screen;
     // For a 1920-pixel screen the box may be at most 1280 wide.
     const int maxWidth = screen.width() * 2 / 3;
     const int margin = 12;
     const int iconSize = 32;
 
-    std::string text;
+    std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < prompt.size(); ++i) {
-        // OR-ing with 0x20 lowercases the letter, so both "\n" and "\N" break the line. CR is the
-        // break AdjustWidth also uses, and it becomes '\n' before display.
-        if (prompt[i] == '\\' && i + 1 < prompt.size() && (prompt[i + 1] | 0x20) == 'n') {
-            text += '\r';
+        const char next = i + 1 < prompt.size() ? prompt[i + 1] : '\0';
+        // OR-ing with 0x20 lowercases the letter, so both "\n" and "\N" break the line. CR LF, as
+        // Texts::Get gives it, is one break. A lone CR or LF is a break too.
+        if ((prompt[i] == '\\' && (next | 0x20) == 'n') || (prompt[i] == '\r' && next == '\n')) {
+            lines.emplace_back();
             ++i;
+        } else if (prompt[i] == '\r' || prompt[i] == '\n') {
+            lines.emplace_back();
         } else {
-            text += prompt[i];
+            lines.back() += prompt[i];
         }
     }
     const QFontMetrics metrics(label_->font());
     // 12 * 2 + 32 = 56 pixels from the left edge to the text.
     const int labelLeft = margin * 2 + iconSize;
-    // AdjustWidth takes another 50 off the width it gets. For maxWidth 1280 the limit is 1280 - 56
-    // - 30 - 50 = 1144 pixels.
-    const std::string wrapped =
-        AdjustWidth(text, maxWidth - labelLeft - 30, [&](const std::string& s) {
-            // Only the part after the last CR is measured, so each break starts a fresh line. With
-            // no CR, rfind gives npos and npos + 1 wraps to 0.
-            return metrics.horizontalAdvance(QString::fromStdString(s.substr(s.rfind('\r') + 1)));
-        });
-    QString shown = QString::fromStdString(wrapped);
+    // The 80 pixels kept free are for the right margin, a scroll bar and the one character by
+    // which a cut word may overshoot. For maxWidth 1280 the limit is 1280 - 56 - 80 = 1144 pixels.
+    const int textLimit = maxWidth - labelLeft - 80;
+    const auto measure = [&](const std::string& s) {
+        // Only the part after the last CR is measured, so each break starts a fresh line. With
+        // no CR, rfind gives npos and npos + 1 wraps to 0.
+        return metrics.horizontalAdvance(QString::fromStdString(s.substr(s.rfind('\r') + 1)));
+    };
+    QStringList wrapped;
+    for (const std::string& line : lines)
+        wrapped << QString::fromStdString(WrapWords(line, textLimit, measure));
+    QString shown = wrapped.join('\n');
     shown.replace('\r', '\n');
     label_->setText(shown);
     label_->adjustSize();
@@ -144,18 +198,30 @@
     iconLabel_->setGeometry(margin, margin, iconSize, iconSize);
 
     setWindowTitle(QString::fromStdString(title));
+    // The title bar, the button and three margins come off the usable height of the screen. A
+    // text taller than what is left scrolls, and the scroll bar adds to its width.
+    const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int maxTextHeight =
+        available.height() - captionHeight - button_->sizeHint().height() - 3 * margin;
+    const bool scrolls = label_->height() > maxTextHeight;
+    auto* scroll = findChild<QScrollArea*>("scrollMsg");
+    int textWidth = label_->width();
+    if (scrolls) textWidth += scroll->verticalScrollBar()->sizeHint().width();
     // The width is capped at maxWidth. A wider caption (text + 60) widens the box only while it
     // stays below maxWidth. The button plus its margins is the minimum.
-    int width = std::min(label_->width() + labelLeft + margin, maxWidth);
+    int width = std::min(textWidth + labelLeft + margin, maxWidth);
     const int captionWidth = metrics.horizontalAdvance(windowTitle()) + 60;
     if (captionWidth > width && captionWidth < maxWidth) width = captionWidth;
     width = std::max(width, button_->sizeHint().width() + 2 * margin);
 
-    const int textHeight = label_->height();
+    const int textHeight = std::min(label_->height(), maxTextHeight);
     int labelTop = margin;
     // Text lower than the icon is centred on it. A 16-pixel text starts at 12 + 8 = 20.
     if (iconSize > textHeight) labelTop = margin + (iconSize - textHeight) / 2;
-    label_->move(labelLeft, labelTop);
+    scroll->setGeometry(labelLeft, labelTop, textWidth, textHeight);
+    // Each prompt opens at its first line. Only a text that scrolls can take the keyboard focus.
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     // The button goes one margin below whichever is lower, the text or the icon.
     const int buttonTop = std::max(labelTop + textHeight, margin + iconSize) + margin;
     button_->adjustSize();
@@ -163,9 +229,15 @@
     resize(width, buttonTop + button_->height() + margin);
 
     // The box centres on the active window's frame, or on the screen when there is no other active
-    // window.
-    const QRect around = owner && owner != this ? owner->frameGeometry() : screen;
-    move(around.center() - QPoint(this->width() / 2, height() / 2));
+    // window. It then shifts only as far as it must to lie in the usable part of the screen.
+    const QRect around = owner ? owner->frameGeometry() : screen;
+    QPoint pos = around.center() - QPoint(this->width() / 2, height() / 2);
+    const int maxLeft = available.x() + available.width() - this->width();
+    const int maxTop = available.y() + available.height() - height() - captionHeight;
+    pos.setX(std::max(available.x(), std::min(pos.x(), maxLeft)));
+    pos.setY(std::max(available.y(), std::min(pos.y(), maxTop)));
+    move(pos);
+    button_->setFocus();
     show();
     raise();
 }
